The tests for resuming a saved game judge it mostly by one inventory count and the text on the screen. A save also holds the common location, the call stack in its order and a whole table of slots, and a loader that mixed up one of those could still pass. Check that a loaded game matches its save in all these parts, that the stored common location runs after the player moves on, and that values edited by hand arrive as written. A missing file and a syntax check should be shown to leave the whole loaded part of the state as it was.

A saved game has several parts: the quest name, the common location, the label, the call stack and the variable table. The resume test for modes 1 and 6 reads the screen: it wants "Keys 2", no "At the start" and no warning. That proves the label was followed and one slot was read, because the room adds one key to the stored 1. It says nothing about the other parts.

The gap matters because a loader can go wrong quietly. If it kept the default common location instead of the stored one, or filled the call stack in the wrong order, or misread a slot other than 741, that resume would still print "Keys 2". The deepest-stack test ends by checking that `call_depth` is 0 after the run, which counts the returns but does not say where each one led.

I want a check that covers the whole save at once. `saved_game_text` already renders a state as the text of a save, given a label and a header. If I load a save written by hand and render the state again with the same header, the result must equal the original text. That is one comparison for the names, the stack order and the whole table, and a mismatch shows up as a line of the text.

For this I call `loadgame` without running a quest, as the syntax-check test already does with an `Interp`. A run would count up the key and change the table before I could look at it. A small `Loader` derived from `Interp` sets the quest name to "quest.qst", so the save is not refused as another quest's, and offers the load and the rendered text. I prefer this to repeating the path and the `saved_game_text` arguments in each test.

The comparison needs a save that differs from start-up in each part except the quest name, otherwise an ignored part would match by luck. So `full_game` stores "yard" as the common location, "room" as the label, 11, 5 and 7 as calls, and values in slots 1, 739, 740 and 741. The three different call numbers make a reversed stack visible. The value 2.500 is exactly representable as a `double`, so three decimals give it back unchanged.

A round trip has one weakness: a loader and a writer that make the same mistake could cancel each other out. I therefore also check a few fields directly: `common_name` is "yard", `current_label` is "room", `call_depth` is 3, and slot 740 holds 2.5 under "$gold". With those anchors, agreement between the texts means what it appears to mean.

The common location also deserves a test through play, since a correct field is of little use if the run ignores it. `kKeyQuest` gets a `:yard` location that prints "In the yard". It goes at the end of the quest, so the earlier line numbers stay put and stored return lines such as 11 still point where they did.

When the player moves on from a menu, the common location runs before the new location's own statements. I infer this from the test of a game saved inside a procedure, where the stored return is the line just after ":room". So I resume in the room, press Enter on the first button, and expect "In the yard" followed by "At the start". Under a save that names "common", the same move must reach "At the start" without the yard text. Without that second half, a quest that always ran the yard would pass.

That play needs a second key, and `resume` currently always passes `quit_at_menu`. I give it an input parameter whose default is `quit_at_menu`, so the existing calls keep their meaning, and the new test passes `choose_then_quit`. Writing the `run_raw` call out again in the test would only duplicate the helper.

The hand-edited values are checked today by what the room prints. For "-1.000 ;key" the screen shows "Keys 0", and for "   41.000 ;key" it shows "Keys 42". Those stay, and each case now also names the number that loading must leave in slot 741, here -1.0 and 41.0, with the name ";key" beside it. This separates a wrong parse from a wrong addition, and it shows that the leading blanks do not end up in the name.

In the resume test for both modes I add two state checks after the run: the current label is "room" and slot 741 holds 2.0. The screen shows a count, and the slot check shows that the stored entry itself was counted up, so a second ";key" slot created elsewhere would be caught.

For a missing file, `loadgame` is declared to do nothing. The existing run without a save reaches the missing-label error in both modes, but that error does not say whether the table was disturbed on the way. A direct call with no save.txt in the folder can compare the rendered text before and after. In the syntax check, the present comparison covers slot 741 and the label; I keep both, load the fuller save there, and compare the whole text as well, so a stray write to the common location or the stack would also fail.

For the deepest stack I load 1025 entries numbered 1 to 1025 directly. They need not be real lines of a quest because nothing returns to them in this test. I expect `call_depth` to be 1025 and the rendered text to match, which pins both the bound and the order at full size. The existing resume at that depth stays beside it, since it shows that the returns unwind.

One thing to watch is the working directory. An `Interp` has a temporary folder of its own, probably made current while it lives, so the load has to go through the full path of the test's folder, as the syntax-check test does now. Each test declares its folder before the interpreter, so the interpreter is destroyed first. I have not run any of this; the point most worth confirming on the first run is the order of the yard text and the start text, because it rests on my reading of how the common location is called.

@@ -27,6 +27,9 @@
     "btn start, Back\n"
     "end\n"
     ":common\n"
+    "end\n"
+    ":yard\n"  // the common location only when a save names it
+    "pln In the yard\n"
     "end\n";
 
 // Resumes at "room" with 1 stored in slot 741 under the inventory name ";key".
@@ -37,11 +40,36 @@
   return save;
 }
 
-// Writes the save under the fixed name save.txt, runs in the given mode, and quits at the first
-// menu.
-RawRun resume(const TempDir& dir, const std::string& save_file, const std::string& mode = "1") {
+// Differs from the start-up table in the common location, the label, the calls and four slots.
+SaveText full_game() {
+  SaveText save;
+  save.common = "yard";
+  save.label = "room";
+  save.calls = {11, 5, 7};
+  save.slots[1] = "7.000 ;coin";
+  save.slots[739] = "-3.000 ;debt";
+  save.slots[740] = "2.500 $gold";
+  save.slots[741] = "1.000 ;key";
+  return save;
+}
+
+// An interpreter of the quest that the saves above name, for calling loadgame without a run.
+class Loader : public Interp {
+ public:
+  explicit Loader(int syntax_level = 0) : Interp("end\n", syntax_level) {
+    s().quest_name = "quest.qst";
+  }
+  void load(const TempDir& dir) { loadgame(s(), dir.path() + "/save.txt"); }
+  // The state as the text of a save, under the header that SaveText gives.
+  std::string held() { return saved_game_text(s(), s().current_label, SaveText().header); }
+};
+
+// Writes the save under the fixed name save.txt and runs in the given mode. The player quits at
+// the first menu unless another input is given.
+RawRun resume(const TempDir& dir, const std::string& save_file, const std::string& mode = "1",
+              const std::function<void(ScriptedConsole&)>& input = quit_at_menu) {
   dir.write("save.txt", save_file);
-  return run_raw(dir, kKeyQuest, {.args = {mode, "w", "quest.qst"}, .input = quit_at_menu});
+  return run_raw(dir, kKeyQuest, {.args = {mode, "w", "quest.qst"}, .input = input});
 }
 
 // Searches the whole transcript, so text shown before a later screen still counts.
@@ -61,6 +89,44 @@
     EXPECT_TRUE(shows(run, "Keys 2")) << run.console->transcript();
     EXPECT_FALSE(shows(run, "At the start"));
     EXPECT_FALSE(shows(run, "warning"));
+    EXPECT_EQ(run.state->current_label, "room");
+    EXPECT_EQ(run.state->var_values[741], 2.0) << "the stored slot itself is counted up";
+  }
+}
+
+// The loaded state written out again must give the same text, so the order of the calls and every
+// slot count. The single fields guard against a reader and a writer that err alike.
+TEST(LoadGame, EveryPartOfTheSaveReachesTheState) {
+  TempDir dir;
+  SaveText save = full_game();
+  dir.write("save.txt", save.text());
+  Loader in;
+  in.load(dir);
+  EXPECT_EQ(in.s().common_name, "yard");
+  EXPECT_EQ(in.s().current_label, "room");
+  EXPECT_EQ(in.s().call_depth, 3);
+  EXPECT_EQ(in.s().var_values[740], 2.5);
+  EXPECT_EQ(in.s().var_names[740].str(), "$gold");
+  EXPECT_EQ(in.held(), save.text());
+}
+
+// The player goes back from the room to the start. The common location that the save names runs
+// first, then the statements of the start.
+TEST(LoadGame, TheStoredCommonLocationRunsAtTheNextMove) {
+  for (const char* mode : {"1", "6"}) {
+    TempDir dir;
+    SaveText save = one_key_in_room();
+    save.common = "yard";
+    RawRun run = resume(dir, save.text(), mode, choose_then_quit);
+    std::string screen = run.console->transcript();
+    auto yard = screen.find("In the yard");
+    ASSERT_NE(yard, std::string::npos) << screen;
+    EXPECT_NE(screen.find("At the start", yard), std::string::npos) << screen;
+
+    TempDir plain;
+    RawRun other = resume(plain, one_key_in_room().text(), mode, choose_then_quit);
+    EXPECT_TRUE(shows(other, "At the start")) << other.console->transcript();
+    EXPECT_FALSE(shows(other, "In the yard")) << "this save names the usual common location";
   }
 }
 
@@ -70,10 +136,13 @@
   struct Case {
     const char* slot_line;
     const char* shown;
+    double loaded;  // in the slot before the room adds its key
   } cases[] = {
-      {"41.000 ;key", "Keys 42"},    {"41 ;key", "Keys 42"},
-      {"   41.000 ;key", "Keys 42"},  // leading blanks are skipped
-      {"-1.000 ;key", "Keys 0"},     {"0.000 ;key", "Keys 1"},
+      {"41.000 ;key", "Keys 42", 41.0},
+      {"41 ;key", "Keys 42", 41.0},
+      {"   41.000 ;key", "Keys 42", 41.0},  // leading blanks are skipped
+      {"-1.000 ;key", "Keys 0", -1.0},
+      {"0.000 ;key", "Keys 1", 0.0},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -81,6 +150,10 @@
     save.slots[741] = c.slot_line;
     RawRun run = resume(dir, save.text());
     EXPECT_TRUE(shows(run, c.shown)) << c.slot_line << "\n" << run.console->transcript();
+    Loader in;
+    in.load(dir);
+    EXPECT_EQ(in.s().var_values[741], c.loaded) << c.slot_line;
+    EXPECT_EQ(in.s().var_names[741].str(), ";key") << c.slot_line;
   }
 }
 
@@ -131,6 +204,16 @@
               std::string::npos)
         << run.last_write();
   }
+}
+
+// The missing file is no error to loadgame itself: the start-up table and the names stay.
+TEST(LoadGame, AMissingFileLeavesTheStateAsItWas) {
+  TempDir dir;
+  Loader in;
+  std::string before = in.held();
+  in.load(dir);
+  EXPECT_EQ(in.held(), before);
+  EXPECT_EQ(in.s().current_label, "");
 }
 
 // An empty label is refused just like a missing save.
@@ -206,6 +289,19 @@
   EXPECT_EQ(run.state->call_depth, 0) << "each `end` returned once";
 }
 
+// Every entry has a number of its own, so one that is lost or out of order changes the text.
+TEST(LoadGame, TheDeepestCallStackKeepsItsOrder) {
+  TempDir dir;
+  SaveText save = one_key_in_room();
+  for (std::int32_t line = 1; line <= 1025; ++line)
+    save.calls.push_back(line);
+  dir.write("save.txt", save.text());
+  Loader in;
+  in.load(dir);
+  EXPECT_EQ(in.s().call_depth, 1025);
+  EXPECT_EQ(in.held(), save.text());
+}
+
 TEST(LoadGame, AGameSavedInsideAProcedureResumesWithTheCallOpen) {
   const char* quest =
       ":start\n"
@@ -251,15 +347,17 @@
   EXPECT_FALSE(shows(again, "At the start"));
 }
 
-// Calling loadgame directly on this interpreter must leave slot 741 and the current label
-// untouched.
+// Calling loadgame directly on this interpreter must leave everything that a save holds untouched,
+// slot 741 and the current label among it.
 TEST(LoadGame, NothingIsReadInASyntaxCheck) {
   TempDir dir;
-  dir.write("save.txt", one_key_in_room().text());
-  Interp in("end\n", 1);
+  dir.write("save.txt", full_game().text());
+  Loader in(1);
   double before = in.s().var_values[741];
-  loadgame(in.s(), dir.path() + "/save.txt");
+  std::string held_before = in.held();
+  in.load(dir);
   EXPECT_EQ(in.s().var_values[741], before);
+  EXPECT_EQ(in.held(), held_before);
   EXPECT_EQ(in.s().current_label, "");
 }
 
